A caller's interrupt check is not consulted while a large graph's hierarchy is coarsened, while finer levels get their starting positions, or while a large component's edges, lengths and finished drawing are copied and its local graph is validated. On a graph with many millions of edges, a user who wants to abandon the call can wait a long time. Make a pending interrupt take effect during the random draws of coarsening and placement, and during those copies and that validation. Drawings must stay bit-identical for the same input and seed. Only the number of check calls may grow.

The layout accepts a `check_interrupt` callback that throws to abandon a long call, but several of the longest stretches run without consulting it. In `build_connected_hierarchy`, `built.hierarchy.build` receives the raw `built.rng`, the graph and the attributes, and nothing that could carry the check. In `layout_connected_graph`, `built.hierarchy.run` is in the same position: the algorithm may check between its own iterations, but the work that places a finer level happens outside the algorithm.

The per-component part of `layout_disconnected_graph` has a similar gap. It copies the component's edges out of `local_edges` with an iterator-range constructor, hands them to `Graph::create` with no check, copies the lengths the same way, and later moves the result into `drawn` with one `std::copy`. `Graph::create` already takes an optional check and runs it every so many edges, so leaving it out there looks like an oversight.

The obvious fix for the hierarchy would be a check parameter on `build` and `run`. That changes a header and its other users, and this change should stay within the driver. Both functions are templates over the generator, though, and the shared `shuffle` states that it works with anything that offers `uniform_index`. The only other draw they need is `uniform_float`. The generator is therefore a seam that already reaches into the long loops, because coarsening shuffles edge indices and placement draws for its nodes.

So I wrap the generator. `PollingRng` holds a reference to the real `Rng` and to the check, counts its calls, and passes each call on with the same argument. It consumes no words of its own and reorders nothing, so the sequence of draws, and with it the drawing, is the same. Because it refers to `built.rng` instead of copying it, the state after `build` is left where `build_connected_hierarchy` returns it, and a caller that continues from `built.rng` gets the next draw it gets today.

`support::poll_interrupt` fires on multiples of `k_items_between_checks`, which is 2^16. I increment the counter before polling, so the first possible call comes at draw 65536 and not at the first draw. A small component then makes no extra call through the wrapper, which matters when a graph falls apart into a great many tiny components.

Take a level with 100000 edges. Its shuffle draws an index for every edge but one, so 99999 draws. Today none of them can be interrupted. With the wrapper, a fresh count reaches 65536 once within that shuffle and the check runs there. The count carries on across the following shuffles and levels, so a hierarchy of medium levels is still polled at the same rate per draw.

This does not make every step of coarsening interruptible. The matching and the building of a coarser graph between two shuffles draw nothing, so they still run to their end before the next draw can notice an interrupt. On a large graph the wait then becomes at most about one such step, plus up to 65535 draws, instead of the whole hierarchy. Going further needs a check inside those functions, which belongs to their own file.

Lifetimes need some care in `layout_connected_graph`. By the time `run` is called, the check has been moved from `props` into `algorithm`, so a wrapper built on `props.check_interrupt` would probably find an empty function and never poll. I therefore refer to `algorithm.check_interrupt`, which lives as long as the run, and I leave a short comment because the mistake is easy to make. The references held by the wrapper are safe, as both wrappers are locals that never leave their function.

For the component copies I add `copy_range`, which reserves the exact size and polls by position within the range. It serves both the edges and the lengths, and the plain `std::size_t` bounds replace the casts to `std::ptrdiff_t`. The copy into `drawn` becomes an indexed loop with the same poll. The size check just above it guarantees that `positions` has `n_local` entries, so the loop writes what `std::copy` wrote. With `std::copy` gone the file has no need of `<algorithm>`, while it does use `std::move`, so I include `<utility>` instead.

For a component of 200000 edges with lengths, the present code copies both ranges without a single call of the check. Under the new code, the edge copy polls at items 0, 65536, 131072 and 196608, which makes four calls, and the length copy makes four more. `Graph::create` adds its own. A component of two nodes and one edge gets one call per copy at item 0, which is small next to laying it out, since the force iterations probably call the check far more often.

An exception thrown from any of the new places unwinds through local vectors and a local hierarchy only, so nothing half-built is visible to the caller. With an empty check, `poll_interrupt` tests the count and the function and does nothing else, so callers that pass no check, such as those that build a hierarchy from just a graph, a seed and lengths, get the same result as before.

A test should pin down two things. First, a connected graph with well over 65536 edges, an observer that records phases, and a check that throws once `placement` has been reported but `coarsening` has not: the call must end in that exception, where today coarsening would finish first. Second, the same graph with a check that only counts must give exactly the positions it gives without a check. A graph with one large component beside a lone node would cover the copies in the same way.

@@ -1,6 +1,6 @@
 #include "driver.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "box_packing.hpp"
 #include "error.hpp"
@@ -15,6 +15,33 @@
 using graph::Graph;
 
 constexpr std::uint64_t k_default_seed = 42;
+
+// `rng` with a check for a pending interrupt every so many draws. Building and placing the
+// hierarchy take no check of their own, but they draw for the edges and nodes they handle, so
+// the generator brings the check into their long loops. The draws are exactly those of `rng`.
+class PollingRng {
+ public:
+  PollingRng(Rng& rng, const support::InterruptCheck& check_interrupt)
+      : rng_(rng), check_interrupt_(check_interrupt) {}
+
+  float uniform_float() {
+    count_draw();
+    return rng_.uniform_float();
+  }
+
+  std::uint64_t uniform_index(std::uint64_t bound) {
+    count_draw();
+    return rng_.uniform_index(bound);
+  }
+
+ private:
+  // Counts from 1, so that the few draws of a small graph make no call.
+  void count_draw() { support::poll_interrupt(check_interrupt_, ++n_draws_); }
+
+  Rng& rng_;
+  const support::InterruptCheck& check_interrupt_;
+  std::size_t n_draws_ = 0;
+};
 
 // Where each group starts when `n_items` items are laid out group after group: group g takes
 // slots start[g] .. start[g + 1]. `key_of(i)` is item i's group, below `n_groups`.
@@ -31,6 +58,19 @@
     start[g + 1] += start[g];
   }
   return start;
+}
+
+// A copy of items[first] .. items[end - 1].
+template <class T>
+std::vector<T> copy_range(const std::vector<T>& items, std::size_t first, std::size_t end,
+                          const support::InterruptCheck& check_interrupt) {
+  std::vector<T> copy;
+  copy.reserve(end - first);
+  for (std::size_t i = first; i < end; ++i) {
+    support::poll_interrupt(check_interrupt, i - first);
+    copy.push_back(items[i]);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -51,7 +91,8 @@
     built.rng.uniform_float();
   }
   graph::layout::report_phase(observer, Phase::placement);
-  built.hierarchy.build(built.rng, std::move(graph), std::move(attributes));
+  PollingRng polling_rng(built.rng, check_interrupt);
+  built.hierarchy.build(polling_rng, std::move(graph), std::move(attributes));
   graph::layout::report_phase(observer, Phase::coarsening);
   return built;
 }
@@ -73,7 +114,9 @@
   algorithm.release_nodes = props.release_nodes;
   algorithm.instruction_set = props.instruction_set;
   std::vector<Vec2> positions(n_nodes);
-  built.hierarchy.run(algorithm, built.rng, positions, props.observer, props.release_nodes);
+  // The check has moved from `props` into `algorithm`.
+  PollingRng polling_rng(built.rng, algorithm.check_interrupt);
+  built.hierarchy.run(algorithm, polling_rng, positions, props.observer, props.release_nodes);
   return positions;
 }
 
@@ -122,22 +165,25 @@
     const std::size_t n_local = node_start[k + 1] - node_start[k];
     // A lone node is drawn at the origin, whatever its self-loop and lengths.
     if (n_local == 1) continue;
-    const auto first_edge = static_cast<std::ptrdiff_t>(edge_start[k]);
-    const auto end_edge = static_cast<std::ptrdiff_t>(edge_start[k + 1]);
-    Graph local = graph::expect_graph(Graph::create(
-        static_cast<std::uint32_t>(n_local),
-        std::vector<Edge>(local_edges.begin() + first_edge, local_edges.begin() + end_edge)));
+    const std::size_t first_edge = edge_start[k];
+    const std::size_t end_edge = edge_start[k + 1];
+    Graph local = graph::expect_graph(
+        Graph::create(static_cast<std::uint32_t>(n_local),
+                      copy_range(local_edges, first_edge, end_edge, check_interrupt),
+                      check_interrupt));
     std::optional<std::vector<float>> lengths;
     if (props.lengths) {
-      lengths.emplace(local_lengths.begin() + first_edge, local_lengths.begin() + end_edge);
+      lengths = copy_range(local_lengths, first_edge, end_edge, check_interrupt);
     }
     graph::layout::report_phase(props.observer, graph::layout::Phase::driver);
     const std::vector<Vec2> positions = layout_connected_graph(
         std::move(local), LayoutProps{props.random_seed, std::move(lengths), props.check_interrupt,
                                       props.observer, props.release_nodes, props.instruction_set});
     check(positions.size() == n_local, "assertion failed: positions.len() == n_local");
-    std::copy(positions.begin(), positions.end(),
-              drawn.begin() + static_cast<std::ptrdiff_t>(node_start[k]));
+    for (std::size_t j = 0; j < n_local; ++j) {
+      support::poll_interrupt(check_interrupt, j);
+      drawn[node_start[k] + j] = positions[j];
+    }
   }
   pack_drawings(drawn, node_start, check_interrupt);
 
